When a connection string holds several secrets and one of them contains asterisks, Scrub() can find that secret inside masks it has just written for an earlier one. The error text then shows long runs of asterisks and may lose neighbouring characters. Each occurrence of a secret in the original text should come out as exactly one mask, so that driver messages stay readable.

Scrub() copies the text into `result` and replaces the secrets in place, one secret after the other. Within one secret, the search resumes at `found + strlen(MASK)`, so a mask is not searched again for the secret that produced it. The next secret, however, starts with `result.find(secret)` from the beginning, over a string that already contains masks. At that point nothing distinguishes an asterisk that the driver wrote from one that Scrub() inserted.

Take the text "abc failed" with the secrets "abc" and "*". Today the first secret gives "**** failed", and the second then replaces each of those four asterisks with four more, so the result is sixteen asterisks followed by " failed". With the secrets in the opposite order, the same text gives "**** failed". Ordinary text can suffer as well: with "abc" and then "* " (an asterisk and a blank), the second secret matches the last asterisk of the mask plus the blank after it. The result is seven asterisks directly followed by "failed", although "* " never occurs in the original message. With the new code, all three calls return "**** failed".

The remedy is to keep the masks out of the searched text until the end. I hold the text as a vector of pieces, starting with the whole text as the only piece. Each secret splits every piece at its occurrences, and the final result joins the pieces with MASK. I could instead stay with in-place replacement and record where the masks are, but every later replacement would shift those offsets, and matches that straddle a mask would need their own check. A single pass that tries all the secrets at each position would also work, but it would change which secret wins when two of them overlap in the text. Splitting secret by secret keeps the present rule, where the earlier entry in the list takes its occurrences first.

A secret at the very start or end of a piece leaves an empty piece there, and that piece has to be kept because the number of joints determines the number of masks. "abc" alone therefore becomes two empty pieces and joins to "****", while two adjacent occurrences give two masks, as they do now. `pieces` always has at least one element, so reading `pieces[0]` is safe, even for an empty text or an empty list. An empty secret would keep the inner loop from advancing, exactly as it does today. The database code passes the result of GetSecrets(), which probably leaves such values out, so I keep that expectation as it is. With `strlen` gone from the loop, `<cstring>` probably has no other use here and its include can go.

Tests should pin down both orders of "abc" and "*", the "* " case, and a secret at each end of the text. They should also check that an asterisk in the original message is still masked when "*" is a secret: "a*b" has to give "a****b". The existing expectation with "se;cr}et" occurring twice involves a single secret without asterisks, so its result stays the same.

@@ -8,8 +8,6 @@
 #include "Framework/Odbc/OdbcConnectionString.h"
 
 #include "VelmoraFramework/Sources/Toolbox.h"
-
-#include <cstring>
 
 namespace VelmoraDatabases
 {
@@ -156,16 +154,32 @@
   std::string OdbcConnectionString::Scrub(const std::string& text,
                                           const std::vector<std::string>& secrets)
   {
-    std::string result = text;
+    // The stretches of the text between the masks. Only these are searched, and the masks come in
+    // at the end, otherwise a secret with asterisks would be found inside the mask of another one.
+    std::vector<std::string> pieces(1, text);
     for (const std::string& secret : secrets)
     {
-      // The search resumes after the inserted mask, otherwise a secret made of asterisks would be
-      // found again inside it forever.
-      for (size_t found = result.find(secret); found != std::string::npos;
-           found = result.find(secret, found + strlen(MASK)))
+      // Taking "abc" out of "xabcy" leaves "x" and "y"; out of "abc", it leaves two empty pieces.
+      std::vector<std::string> remaining;
+      for (const std::string& piece : pieces)
       {
-        result.replace(found, secret.size(), MASK);
+        size_t begin = 0;
+        for (size_t found = piece.find(secret); found != std::string::npos;
+             found = piece.find(secret, begin))
+        {
+          remaining.push_back(piece.substr(begin, found - begin));
+          begin = found + secret.size();
+        }
+        remaining.push_back(piece.substr(begin));
       }
+      pieces.swap(remaining);
+    }
+
+    std::string result = pieces[0];
+    for (size_t i = 1; i < pieces.size(); i++)
+    {
+      result += MASK;
+      result += pieces[i];
     }
     return result;
   }
